When a track's end-of-track event has a damaged length (cut off, too large for 32 bits, or running past the chunk), lenient reading ends the track at the event before it. The time leading up to the end is lost, although the delta time and the event type were read intact. Such a track should end at the end-of-track event's own tick, with warnings and strict errors unchanged.

parseEvent() saves now in before, calls parseAt(), and on any Unreadable hands before to endTrack(). That is right for a status such as F4, because nothing shows that the delta time in front of it belongs to a real event. It is wrong for a meta event whose type byte is already known to be EndOfTrackType. By the time parseMeta() reads the length, the delta time has been added and the type says that the track stops here. The length adds nothing to that, yet damage in it throws away the tick.

Take a last event at 960, then a delta of 480, then FF 2F with the chunk ending before the length byte. readNumber() runs out of bytes, the damage reaches parseEvent(), and the track ends at 960. With FF 2F 05 and nothing after it, dataLength is 5 against 0 remaining bytes, so the EventPastChunkEnd branch throws and the result is again 960. In both cases the new lines give 1440. This matters to callers because tick() at End is documented as the tick of the end-of-track event or of the last event read, and start() takes a start tick so that format 2 tracks can be chained. A pattern that ends 480 ticks early probably pulls the next one forward.

I considered simply accepting an end-of-track event with a bad length and setting Kind::End, but that would drop the warning in lenient mode and let strict mode accept a damaged file. Checking stream.atEnd() after the type byte would handle a missing length, but not a length cut off after its first byte, such as FF 2F 80. So I let the damage travel as it does now and have Unreadable carry one more fact: whether the event was the end-of-track event. parseMeta() catches it by reference around the length read and the length check, sets the flag from type, and rethrows the same object. parseEvent() then chooses between now and before. The flag defaults to false, so the other places that throw Unreadable need no change.

The type byte is still read outside the new try block. A chunk that ends right after FF therefore keeps the old tick, since nothing identifies the event. A text event longer than its chunk also still ends the track at before, because its type is not EndOfTrackType. Repair kind, offset and message stay as they were thrown, so what endTrack() receives differs only in the tick and the flag. A MidiFileError is not an Unreadable and passes through both handlers untouched. The class comment's general remark that bad bytes end the track at the last parsed event gains this one exception, which the header could mention later.

Tests should pin tick() at End as 1440 for both FF 2F and FF 2F 05, and for a length beyond 32 bits. They should also check that a status of F4 or an overlong text event after the same delta still gives 960, that the lenient warning is still recorded, and that strict mode still throws.

@@ -96,6 +96,8 @@
 struct TrackCursor::Unreadable {
     Repair kind;
     Damage damage;
+    // The damage is in the length of an end-of-track event, whose delta time and type were read.
+    bool endOfTrack = false;
 };
 
 TrackCursor::TrackCursor(std::streambuf& file, std::uint64_t begin, std::uint64_t end, std::size_t bufferSize,
@@ -205,11 +207,13 @@
     }
     // parseAt() adds the delta time before it can find damage, so the old tick is kept. With the
     // last event at 960, a delta of 480 and then a status of F4 end the track at 960, not 1440.
+    // An end-of-track event damaged only in its length still says when the track ends: the same
+    // delta and then FF 2F, cut off there, end it at 1440.
     const std::uint64_t before = now;
     try {
         parseAt();
     } catch (const Unreadable& damage) {
-        endTrack(before, damage);
+        endTrack(damage.endOfTrack ? now : before, damage);
     }
 }
 
@@ -287,10 +291,16 @@
     cancelledBy = MetaStatus;
     cancelledAt = statusOffset;
     const std::uint8_t type = readByte();
-    dataLength = readNumber();
-    if (dataLength > stream.remaining()) {
-        throw Unreadable{Repair::EventPastChunkEnd,
-                         {statusOffset, index, metaName(type) + " longer than its chunk", TrackEnded, {}}};
+    try {
+        dataLength = readNumber();
+        if (dataLength > stream.remaining()) {
+            throw Unreadable{Repair::EventPastChunkEnd,
+                             {statusOffset, index, metaName(type) + " longer than its chunk", TrackEnded, {}}};
+        }
+    } catch (Unreadable& damage) {
+        // Caught by reference, so the same object goes on to parseEvent() with this noted.
+        damage.endOfTrack = type == EndOfTrackType;
+        throw;
     }
     kind = Kind::Meta;
     if (type == EndOfTrackType) {
